The harness checks the invariants of the receive state machine after every byte fed from a zero-filled record. Those checks are compiled with coverage instrumentation, although their branches reveal nothing about the state machine. This slows every execution and clutters the coverage with the harness's own comparisons. Make the per-byte checking cheaper without weakening a check or changing a message, and keep the state machine's step instrumented.

The loop in FeedFromZero calls AdvanceReceiveState once per byte and then evaluates three unconditional Require calls, plus a fourth when the state is RX_BODY. This is the hottest code the harness owns. In a fuzzing build the comparisons in KnownState and in the loop body are instrumented like any other code, so each one may cost a counter update or a comparison callback. The fuzzer learns nothing from them that the step itself does not already show. FuzzSupport.h provides TALVEX_FUZZ_NO_COVERAGE for exactly this situation, a check run for every byte, but neither KnownState nor the loop uses it.

Putting the attribute on FeedFromZero would be the shortest solution, but it is the wrong one. AdvanceReceiveState is an inline function from ReceiveMachine.h, and once it is inlined into an uninstrumented caller, its branches could lose their coverage too. I therefore move only the checks into a function of their own, CheckStep, and leave the step in the instrumented loop. CheckStep also has to be noinline: it has a single caller, so the optimizer would probably fold it back into FeedFromZero, where it would be instrumented again. KnownState gets the attribute as well, because it may remain a separate function at low optimization levels.

Require is not marked, so at a low optimization level it may stay an instrumented call. For that reason CheckStep returns early when the state is RX_BODY, the fault is None and count is below total. Those three facts imply every check: RX_BODY is a known state, it makes refused false whatever from is, None is the matching fault and is not LengthOutOfRange, and the count condition is tested directly. Any other step runs the checks in their present order with their present messages.

Take the bytes 7E 55 04 followed by four body bytes, which give a total of 7 and a count of 3 after the length byte. Today the first body byte, which brings count to 4, needs four comparisons in KnownState alone before it reaches RX_BODY, and then passes through four Require calls. With the early return, the same byte needs three comparisons and no Require call. The last body byte brings count to 7 and the state to RX_DONE, so it takes the full set of checks and then goes on to CheckCompleted as before. If a faulty step left the state at RX_BODY with count equal to total, the early return would not apply and "body below total" would still abort.

No other code has to change. Inputs that a corpus kept only because they reached a harness comparison may stop counting as interesting, which is the intended effect. To verify the result, I would replay an existing corpus and expect no new abort. I would also break AdvanceReceiveState temporarily, for example by returning None for a refused byte, and confirm that the same message appears. A coverage listing should still show the branches of AdvanceReceiveState and no longer those of KnownState.

@@ -17,8 +17,23 @@
 
 namespace {
 
-bool KnownState(uint8_t s) {
+TALVEX_FUZZ_NO_COVERAGE bool KnownState(uint8_t s) {
     return s == RX_IDLE || s == RX_START || s == RX_SYNC || s == RX_BODY || s == RX_DONE;
+}
+
+// The invariants of one step, checked for every byte: kept out of the coverage, and out of line,
+// for inlined into its caller it would be instrumented again. The step itself stays with the
+// caller, whose coverage the fuzzer needs.
+TALVEX_FUZZ_NO_COVERAGE __attribute__((noinline)) void CheckStep(uint8_t from, frame::Fault fault,
+                                                                 const ReceiveState& rx) {
+    // The common step, a byte taken with more of the body to come: meets every check below.
+    if (rx.state == RX_BODY && fault == frame::Fault::None && rx.count < rx.total) return;
+
+    Require(KnownState(rx.state), "known state");
+    const bool refused = rx.state == RX_IDLE || (from == RX_START && rx.state == RX_START);
+    Require((fault != frame::Fault::None) == refused, "a fault exactly for a refused byte");
+    Require(fault != frame::Fault::LengthOutOfRange || from == RX_SYNC, "length fault");
+    if (rx.state == RX_BODY) Require(rx.count < rx.total, "body below total");
 }
 
 void CheckCompleted(const ReceiveState& rx) {
@@ -41,11 +56,7 @@
     for (uint8_t b : bytes) {
         const uint8_t from = rx->state;
         const frame::Fault fault = AdvanceReceiveState(*rx, b);
-        Require(KnownState(rx->state), "known state");
-        const bool refused = rx->state == RX_IDLE || (from == RX_START && rx->state == RX_START);
-        Require((fault != frame::Fault::None) == refused, "a fault exactly for a refused byte");
-        Require(fault != frame::Fault::LengthOutOfRange || from == RX_SYNC, "length fault");
-        if (rx->state == RX_BODY) Require(rx->count < rx->total, "body below total");
+        CheckStep(from, fault, *rx);
         if (rx->state == RX_DONE) {
             CheckCompleted(*rx);
             const ReceiveState before = *rx;
